The tests for the status window's rules mostly check values well inside each range and leave the edges open. A rule could be off by one there, and the suite would still pass. Please cover these edges: a job name one character shorter than full host data, a printer that stays busy until the reset limit, incomplete hexadecimal help contexts, help file extensions in lower and mixed case, the remaining ink colour names, level values that are no level, and ink warnings just outside the range. The rules themselves stay as they are, and existing checks must keep their strength.

The rules under test are small decisions with sharp limits: 32 data bytes, three resets, warnings counted from 16, six meters. The present checks mostly sit on one side of such a limit or far beyond it. A wrong comparison at the limit itself would therefore probably go unnoticed. I want cases directly on both sides of each limit, taken from what the headers already promise, so that no rule has to change.

For the job name, the present lines fill all 32 data bytes with A and compare them with a job name of the same text. Type 1 with length 200 matches, and so does type 2 with length 0. Both expectations are true, so neither would catch a comparison that stops one byte early. The missing case is a job name that differs from the host data only in the last data byte.

I build that case by copying `filled` and setting `jobName[31]` to zero, which avoids another long literal whose letters somebody has to count. Type 1 with length 31 compares only equal bytes and must match. With length 32, the last comparison sets an A against a zero and must fail. Length 200 is bounded to 32, so it must fail as well. Type 2 compares 32 characters with 31 and must also say no.

The reset table has BUSY at counts 1 and 3, but NA only at 2. A rule that treated the two replies differently at the limit would still satisfy it. I add BUSY at 2, NA at 3, OK at 3, and NA on a channel that is not ready. For example, NA at 3 must give a count of 3 and no further send, while OK at 3 must give a count of 0 and no further send.

Single rows still do not show that the decisions add up to the promised number of resets. The header describes the count as the reset commands queued since the last final answer, and it allows at most `kMaxResetSends` of them in a row. So I also want a test that plays the sending side: it starts at one reset and adds one to the returned count each time the rule asks for another.

With a reply of "rj:BUSY;" the sequence is short. Count 1 comes back as 1 with another send, count 2 comes back as 2 with another send, and count 3 comes back as 3 with none. That makes three sends in total, and "rj:NA;" must give the same. The loop also needs its own bound, because a broken rule that always asks again should fail the test instead of hanging it. With that bound it leaves the loop at four sends, and the comparison with `kMaxResetSends` reports the fault.

For help contexts, the current lines cover a bad digit after good ones and a number that is too large. They do not cover a prefix with nothing after it, or a sign or blank directly after it. Standard number parsers are lenient about exactly those two characters, so "0x-5" could turn into -5 if the rest were handed over unchecked. The header says that anything but hexadecimal digits after the prefix gives 0, so the texts "0x", "0x-5" and "0x 5" must all give 0. I add "0201" as well, which must read as 201 and not as the octal value 129.

The help file check only accepts an upper-case .CHM today, although the header says any case. A plain case-sensitive comparison would pass the present checks and fail on an ordinary lower-case file name. I add a lower-case and a mixed-case extension, plus a path whose folder ends in .chm while the file ends in .HLP. The last one must be refused, since only the end of the path counts. The comment above these checks speaks of .CHM alone, so it needs to mention the case rule too.

The ink monitor checks three colour codes at the start of a test that is really about notices: 1, 7 and 2. Codes 3 to 6 have no expected name there, so swapping "C" and "M" would pass. I prefer a separate test that holds all six names and several codes without a name, because a failure then points at the name table. The three existing checks move into it with the same expectations: "BK", "LM" and null.

`IsInkLevel` has no check of its own, although it separates real levels from the markers 253 to 255. The header gives 0 to 252 as levels, so 0, 100 and 252 must be accepted, and -1, 253, 254 and 255 refused. I write these as plain integers because the function takes an `int`, and a braced list of mixed integer types would not deduce for the loop.

Warnings need the same treatment. A warning of 16 + i names ink i, so with a model count of 10, bounded to six, only 16 to 21 name an ink. I put 15, 16, 21 and 22 into one record and expect exactly two "L" notices, for indexes 0 and 5. The same record has error 5 with the first three inks at 253, 254 and 255, none of which is level 0, so no "E" notice may appear. With a model count of 0 the result must be empty. The bounded count also gets 0, 6 and 7, which stand much closer to the limit than 10 and 1000.

I considered tables for everything, but only the reset rule has enough columns to deserve one, and short loops with the value in the message read better elsewhere. I leave out inputs where the documented rule is silent, such as a decimal number with letters after it or a type 1 comparison of length 0. Pinning those would turn an accident of the implementation into a promise. The new expectations rest on the headers and on the checks that are already there.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(zel::HostJobNameMatches(1, filled.data, 200, filled.jobName));
     // Host data without a terminator counts as 32 characters.
     EXPECT_TRUE(zel::HostJobNameMatches(2, filled.data, 0, filled.jobName));
+
+    // A job name one character shorter differs in the last data byte only, so type 1 matches
+    // just when the length stops before that byte.
+    HostName shorter = filled;
+    shorter.jobName[zel::kHostInfoDataBytes - 1] = '\0';
+    EXPECT_TRUE(zel::HostJobNameMatches(1, shorter.data, 31, shorter.jobName));
+    EXPECT_FALSE(zel::HostJobNameMatches(1, shorter.data, 32, shorter.jobName));
+    EXPECT_FALSE(zel::HostJobNameMatches(1, shorter.data, 200, shorter.jobName));
+    EXPECT_FALSE(zel::HostJobNameMatches(2, shorter.data, 0, shorter.jobName));
 }
 
 // A retry is asked only when ready, with BUSY or NA, and with fewer than three resets sent; the
@@ -65,13 +74,31 @@
         {true, 8, "rj:BUSY;", 1, 1, true},   {true, 6, "rj:NA;", 2, 2, true},
         {true, 8, "rj:BUSY;", 3, 3, false},  {true, 6, "rj:OK;", 2, 0, false},
         {false, 8, "rj:BUSY;", 1, 0, false}, {true, -10, "", 2, 0, false},
-        {true, 5, "other", 1, 0, false},
+        {true, 5, "other", 1, 0, false},     {true, 8, "rj:BUSY;", 2, 2, true},
+        {true, 6, "rj:NA;", 3, 3, false},    {true, 6, "rj:OK;", 3, 0, false},
+        {false, 6, "rj:NA;", 2, 0, false},
     };
     for (const Case& c : cases) {
         const zel::ResetReplyDecision decision =
             zel::DecideResetReply(c.ready, c.result, c.reply, c.countBefore);
         EXPECT_EQ(decision.retryCount, c.countAfter) << c.reply << " " << c.countBefore;
         EXPECT_EQ(decision.sendAgain, c.again) << c.reply << " " << c.countBefore;
+    }
+}
+
+// Plays the sending side: the count grows by one with each reset that the rule asks for.
+TEST(ResetRules, APrinterThatStaysBusyGetsThreeResets) {
+    for (const char* reply : {"rj:BUSY;", "rj:NA;"}) {
+        const int length = static_cast<int>(std::strlen(reply));
+        int sends = 1;
+        zel::ResetReplyDecision decision = zel::DecideResetReply(true, length, reply, sends);
+        // The second condition ends the loop if the rule never stops asking.
+        while (decision.sendAgain && sends <= zel::kMaxResetSends) {
+            ++sends;
+            decision = zel::DecideResetReply(true, length, reply, decision.retryCount + 1);
+        }
+        EXPECT_EQ(sends, zel::kMaxResetSends) << reply;
+        EXPECT_EQ(decision.retryCount, zel::kMaxResetSends) << reply;
     }
 }
 
@@ -85,7 +112,17 @@
     EXPECT_EQ(zel::ParseHelpContext(L"-5"), -5);
     EXPECT_EQ(zel::ParseHelpContext(L""), 0);
     EXPECT_EQ(zel::ParseHelpContext(L"0xFFFFFFFFFF"), 0);
-    // Only a path ending in .CHM counts; a bare chm without the dot does not.
+    // The prefix alone gives 0, and so does a sign or a blank after it. A leading zero without
+    // the x does not make the text octal.
+    EXPECT_EQ(zel::ParseHelpContext(L"0x"), 0);
+    EXPECT_EQ(zel::ParseHelpContext(L"0x-5"), 0);
+    EXPECT_EQ(zel::ParseHelpContext(L"0x 5"), 0);
+    EXPECT_EQ(zel::ParseHelpContext(L"0201"), 201);
+    // Only a path ending in .CHM counts, in upper or lower case; a bare chm without the dot does
+    // not, and neither does a folder's .chm.
+    EXPECT_TRUE(zel::IsHtmlHelpFile(L"C:\\Help\\tips.chm"));
+    EXPECT_TRUE(zel::IsHtmlHelpFile(L"C:\\Help\\tips.Chm"));
+    EXPECT_FALSE(zel::IsHtmlHelpFile(L"C:\\Help.chm\\tips.HLP"));
     EXPECT_TRUE(zel::IsHtmlHelpFile(L"C:\\Help\\ZJ5000.CHM"));
     EXPECT_FALSE(zel::IsHtmlHelpFile(L"C:\\Help\\ZJ5000.HLP"));
     EXPECT_FALSE(zel::IsHtmlHelpFile(L"chm"));
@@ -102,11 +139,22 @@
     return record;
 }
 
+TEST(InkMonitorRules, SixInkCodesHaveAColorName) {
+    EXPECT_STREQ(zel::InkMonitorColorName(1), L"BK");
+    EXPECT_STREQ(zel::InkMonitorColorName(3), L"C");
+    EXPECT_STREQ(zel::InkMonitorColorName(4), L"M");
+    EXPECT_STREQ(zel::InkMonitorColorName(5), L"Y");
+    EXPECT_STREQ(zel::InkMonitorColorName(6), L"LC");
+    EXPECT_STREQ(zel::InkMonitorColorName(7), L"LM");
+    for (int code : {-1, 0, 2, 8}) EXPECT_EQ(zel::InkMonitorColorName(code), nullptr) << code;
+}
+
+TEST(InkMonitorRules, ValuesFrom253AreNoLevel) {
+    for (int level : {0, 100, 252}) EXPECT_TRUE(zel::IsInkLevel(level)) << level;
+    for (int level : {-1, 253, 254, 255}) EXPECT_FALSE(zel::IsInkLevel(level)) << level;
+}
+
 TEST(InkMonitorRules, EmptyInksWithTheInkOutErrorAndLowWarningsByInk) {
-    EXPECT_STREQ(zel::InkMonitorColorName(1), L"BK");
-    EXPECT_STREQ(zel::InkMonitorColorName(7), L"LM");
-    EXPECT_EQ(zel::InkMonitorColorName(2), nullptr);
-
     // Error 5 gives E notices for the inks at 0 in ink order, indexes 0 and 2. L notices then
     // follow the order of the warnings: 19 gives index 3 and 17 gives index 1, while 40 gives
     // none.
@@ -132,7 +180,28 @@
     EXPECT_EQ(zel::InkMonitorNotices(record, 2).size(), 1u);
 }
 
+TEST(InkMonitorRules, WarningsSixteenToTwentyOneNameTheSixInks) {
+    // No ink is at 0: 253 to 255 are no level, so error 5 gives no E notice here.
+    zel::StatusRecord record = Inks({1, 3, 4, 5, 6, 7}, {253, 254, 255, 40, 40, 40});
+    record.ErrorCode = 5;
+    record.WarningCount = 4;
+    record.Warning[0] = 15;  // just below the ink warnings
+    record.Warning[1] = 16;  // ink 0
+    record.Warning[2] = 21;  // ink 5
+    record.Warning[3] = 22;  // beyond the six meters
+    const std::vector<zel::InkMonitorNotice> notices = zel::InkMonitorNotices(record, 10);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, L'L');
+    EXPECT_EQ(notices[0].inkIndex, 0);
+    EXPECT_EQ(notices[1].kind, L'L');
+    EXPECT_EQ(notices[1].inkIndex, 5);
+    EXPECT_TRUE(zel::InkMonitorNotices(record, 0).empty());
+}
+
 TEST(InkMonitorRules, TheModelsInkCountIsBoundedBySixMeters) {
+    EXPECT_EQ(zel::BoundedInkCount(0), 0);
+    EXPECT_EQ(zel::BoundedInkCount(6), 6);
+    EXPECT_EQ(zel::BoundedInkCount(7), 6);
     EXPECT_EQ(zel::BoundedInkCount(4), 4);
     EXPECT_EQ(zel::BoundedInkCount(10), 6);
     EXPECT_EQ(zel::BoundedInkCount(1000), 6);
